The web_play_list tests check values well past the size limits, but hardly the values right at them. A stated count of 5000 is cut to 916, yet 915, 916 and 917 go untried. A link of 256 characters is refused, but the longest acceptable one is not requested. A url that fills its field is not tested with a non-zero byte behind it, and neither is a number byte of 255 in the play information answer. Please cover these limits, including long links sent by POST, so that an off-by-one error cannot pass unnoticed. The program must not change.

The existing assertions show that web_play_list has limits, but they test them from far away. A fixture that states 5000 files must give a document with 916, and a 256-character link must be refused with status 1. Neither check says what happens on the good side of the limit. A program that refused links from 200 characters on would satisfy the refusal, and one that mishandled a list of exactly 916 entries would satisfy the check with 5000. The need is therefore for more cases, and the program itself stays as it is.

The limits come from the record layouts in www_records.h. The payload has 268004 bytes, the file records start at offset 524 and each takes 292 bytes, so 916 whole records fit and 8 bytes remain. A url has 259 bytes and genre follows it directly at offset 260. The link field has 256 bytes in both the request and the answer. dev_type and gdir_index are single bytes, but in both answers dev_type is an int8_t while gdir_index is a uint8_t.

For the count I add a loop over 1, 915, 916 and 917 behind the check with 5000. The expected number is the stated one up to 916, and 916 above that. So 915 must print 915 with 915 entries, while 917 must print 916 with 916 entries. The present lines try only 5000 at this point, which cannot tell a limit applied at 916 from one that already changes smaller counts. I write 916 as a literal, as the neighbouring assertions do, because computing it from payload_room could repeat a mistake the program makes with the same function.

The url needs a specific neighbour to be a useful case. If genre is 0, its first byte ends a full url by accident, and even a reader that ignores the field width stops in the right place. With genre 65 the next byte is the letter A on a little-endian platform, so such a reader would print 260 characters. The new case gives the first file 259 characters with genre 65, and the second file 258 characters with genre 66. Both urls must come back at exactly their own length. The second one also shows that a terminator in the last byte of the field is respected.

The same request can carry the number bytes for cmd=1. At present the lines send 300 and -1 and expect 44 and 255. I send dev_type=255 and gdir_index=256, the last value that fits a byte and the first that does not. The parameters must then be 255 followed by zeros. This fixture sets neither number, so the application should return what it was sent, and the document must show -1 and 0.

The play information has the same pair of types, but the present assertions echo only 0, 44 and 7, where signed and unsigned bytes read alike. Sending 255 for both separates them: dev_type must print as -1 and gdir_index as 255. I check the two request bytes as well, so that a failure shows whether the request or the document is at fault.

The longest link gets its own test, because it concerns both the request and the answer. A link of 255 characters plus its terminator fills the field exactly. The request must hold the whole text, and everything from byte 267 of the parameters on must be zero. In the answer the title starts right behind the link field, so I give the title 256 characters. If the terminator were lost, the link would run on into the title. The document must return both texts unchanged.

I run the longest link by GET and by POST, since a POST body reaches the program by another route than a query string and could have a length limit of its own. The refusal is widened in the same way, to 256, 257 and 1000 characters with both methods. The existing GET request with 256 characters is still among them. The comment there speaks of 256 characters, so it has to say that longer links are refused too.

I considered putting the long links into the query list for refused requests. Those are plain literals, however, and strings of several hundred characters would be unreadable there. I also leave percent-encoded links at the limit alone. Whether the limit counts characters before or after decoding does not follow from these assertions, and I do not want to invent a rule in a test.

All expected values follow from the record layouts or continue what the present assertions state, so the program should probably pass as it stands; that still has to be checked by running the suite, also under the target emulator. The comment above the test class gains a sentence about the limits. Its remark that the last test collects the refused queries stays true, because the new test comes before that one.

@@ -14,7 +14,8 @@
 // cmd=2 for the title and text of one link. For both, the printed document is compared with the
 // fixture and the parameter bytes sent are checked, including that the unused rest is zero. The
 // identifying numbers in a document come from the application's answer, not from the query. The
-// last test collects the queries that are turned down with 1.
+// last test collects the queries that are turned down with 1. Where a field or the file list has a
+// fixed size, the values on both sides of the limit are tried, not just one far beyond it.
 class PlayList : public webtest::ProgramTest {};
 
 TEST_F(PlayList, FileListRequestAndDocument)
@@ -51,6 +52,24 @@
     EXPECT_EQ(last_request().param[0], 44);
     EXPECT_EQ(last_request().param[1], 255);
     EXPECT_TRUE(webtest::params_zero_from(last_request(), 2));
+
+    // genre follows the url directly, and 65 and 66 are the letters A and B as bytes: a url that
+    // fills its 259 bytes must end there although no zero byte comes after it.
+    const json full_urls = {
+        {"file_list",
+         {{"files",
+           {{{"url", std::string(259, 'u')}, {"genre", 65}},
+            {{"url", std::string(258, 'v')}, {"genre", 66}}}}}}};
+    const json doc = parse_json(document("web_play_list", full_urls,
+                                         {"cmd=1&dev_type=255&gdir_index=256"}));
+    EXPECT_EQ(doc["dev_type"], -1);     // the byte 255, signed in the answer
+    EXPECT_EQ(doc["gdir_index"], 0);
+    EXPECT_EQ(doc["FILEs"][0]["url"], std::string(259, 'u'));
+    EXPECT_EQ(doc["FILEs"][0]["genre"], 65);
+    EXPECT_EQ(doc["FILEs"][1]["url"], std::string(258, 'v'));
+    EXPECT_EQ(doc["FILEs"][1]["genre"], 66);
+    EXPECT_EQ(last_request().param[0], 255);
+    EXPECT_TRUE(webtest::params_zero_from(last_request(), 1));
 }
 
 TEST_F(PlayList, EmptyAndOversizedFileLists)
@@ -64,6 +83,15 @@
     // The stated 5000 is cut to 916, and the array has exactly as many entries, all blank here.
     EXPECT_EQ(doc["count"], 916);
     EXPECT_EQ(doc["FILEs"].size(), 916u);
+
+    // Counts up to the limit are printed as stated, and the first one above it is cut.
+    for (int count : {1, 915, 916, 917}) {
+        const int printed = count > 916 ? 916 : count;
+        const json list = parse_json(document("web_play_list", {{"file_list", {{"count", count}}}},
+                                              {"cmd=1&dev_type=3&gdir_index=4"}));
+        EXPECT_EQ(list["count"], printed) << count;
+        EXPECT_EQ(list["FILEs"].size(), static_cast<std::size_t>(printed)) << count;
+    }
 }
 
 TEST_F(PlayList, PlayInfoRequestAndDocument)
@@ -97,6 +125,31 @@
     EXPECT_EQ(doc["dev_type"], 44);     // the application echoes what it was sent
     EXPECT_EQ(doc["gdir_index"], 7);
     EXPECT_EQ(doc["link"], "x");
+
+    // In the answer the same byte is a signed number for dev_type and an unsigned one for
+    // gdir_index.
+    const json bytes = parse_json(document("web_play_list", {{"play_info", json::object()}},
+                                           {"cmd=2&dev_type=255&gdir_index=255&link=x"}));
+    EXPECT_EQ(bytes["dev_type"], -1);
+    EXPECT_EQ(bytes["gdir_index"], 255);
+    EXPECT_EQ(last_request().param[0], 255);
+    EXPECT_EQ(last_request().param[1], 255);
+}
+
+TEST_F(PlayList, LongestLink)
+{
+    // 255 characters and the terminator fill the link field. In the answer the title starts right
+    // behind that field, so the terminator is all that keeps the two texts apart.
+    const std::string link(255, 'l');
+    const json fixture = {{"play_info", {{"title", std::string(256, 't')}}}};
+    for (bool post : {false, true}) {
+        const json doc = parse_json(document("web_play_list", fixture, {"cmd=2&link=" + link, post}));
+        EXPECT_EQ(doc["link"], link);
+        EXPECT_EQ(doc["title"], std::string(256, 't'));
+        const www_msg req = last_request();
+        EXPECT_STREQ(param_of<play_info_param>(req).link, link.c_str());
+        EXPECT_TRUE(webtest::params_zero_from(req, 12 + link.size()));
+    }
 }
 
 TEST_F(PlayList, RequestsForNothing)
@@ -107,9 +160,12 @@
                               "cmd=2&dev_type=1", "cmd=2&link=", "cmd=3&link=x", "", "cmd=abc"}) {
         expect_refused("web_play_list", {query}, 1);
     }
-    // A link of 256 characters is refused as a whole rather than shortened, since a cut path would
-    // name another file.
-    expect_refused("web_play_list", {"cmd=2&link=" + std::string(256, 'l')}, 1);
+    // A link of 256 characters or more is refused as a whole rather than shortened, since a cut
+    // path would name another file. GET and POST have the same limit.
+    for (std::size_t length : {256u, 257u, 1000u}) {
+        for (bool post : {false, true})
+            expect_refused("web_play_list", {"cmd=2&link=" + std::string(length, 'l'), post}, 1);
+    }
     // A value holding a NUL byte is not a usable text, wherever the NUL is.
     for (const char *query : {"cmd=2&link=%00", "cmd=2&link=%00x", "cmd=2&link=%2Fusb1%00%2Fx.ts"})
         expect_refused("web_play_list", {query}, 1);
